The strategy tests check what the bot decides to do but not where it then goes. Goals are compared by kind, index or pad name, so a goal with the right name and a wrong or unset position passes. Please have the tests also check the destination: for zones and buttons chosen at a first look, for zones paid in turn, for the upgrade and helper pads, and for a cash drop picked while another lies beside an enemy. Healing should lead back from the field, and the destination should hold while the player walks. A lone lit gym or polygon button deserves a case too.

A Goal carries four things: kind, index, pad and at. The first three say what the bot means to do, and at says where it is headed. The loop over the first-look cases compares g.kind and g.index and stops there. PayParts asserts only that the kind is Zone, and the pad tests compare the kind or the pad name. The position is the part that has to be right for the player to end up on the correct pad, and these checks let it go by.

A concrete look shows the weakness. Suppose the action button is lit and Choose returns kind Button and index kAction, but at is still the default (0, 0, 0). Under the present lines both comparisons succeed and the case passes. The action button stands at (53, 0, 31), so the goal is about 61 away from it. With a position check the same goal fails, and the message gives both places and the distance between them.

Cash drops need this more than the other goals. By its own comments, Goal uses index for zones and buttons and pad for upgrade pads, so neither field says which drop was picked. With one drop at (70, 0, -38), two units from an enemy at (70, 0, -40), and another at (60, 0, -10), a check of the kind cannot tell the safe choice from the dangerous one. Only at can, and the two drops are almost 30 apart, so the answer is never in doubt.

The simplest tool is one helper, HeadsFor, which takes a goal and a spot and returns a testing::AssertionResult. I prefer that to a bare EXPECT_LT on host::Distance in every place, because a failing distance alone says little, while the helper can print the goal's name, its position and the expected one. It also lets each test keep streaming its own context, such as the case text or the part number.

I do not compare at with the spot exactly. Strategy probably copies the position of the pad as it is, but a goal a step off the centre of a pad would still be a correct goal, and these tests have no reason to forbid it. So I allow a tolerance, kNear, of 4. The closest pair of pads, buttons and drops is the leg zone at (8, 0, 10) and the gym button at (15, 0, 6), which are a little over 8 apart. A tolerance of 4 is therefore under half the smallest gap, and no goal can count as leading to two spots at once.

In the case loop the expected spot does not need a new column. For a Zone or a Button the case already holds the sight and the index, so the spot is c.sight.zones[c.index].at or c.sight.buttons[c.index].at. I look it up by the expected kind and index, not by what the strategy returned, so a wrong index cannot choose its own target. I leave Fight out, because the place behind the robots is the strategy's own decision, and nothing in a look gives it as a fixed point.

The three station buttons stand far from each other, yet the lit-button case near the top of the table expects only kAction, with the gym lit beside it. I add one look with only the gym lit and one with only the polygon lit. The description of Strategy says the bot stands on a lit station button, so each should give a Button goal with its own index, and the loop then checks that the goal leads to (15, 0, 6) or (15, 0, 36). I do not light those two together, because nothing I know of settles which of them comes first.

The drops get a test of their own instead of a row in the table, since the table compares index and that field has no stated meaning for a Drop goal. The test gives the same two drops in both orders. A strategy that simply takes the first drop in the list would pass with the safe one in front and fail with the risky one in front. A look that holds only the risky drop stays out, because whether the bot then fights or waits is a separate question.

The destination also has to hold over time. Strategy is described as keeping at a chosen task until it is done, so I walk the player from (11.5, 0, 38) towards the head zone at (8, 0, 66) in three looks half a second apart. The middle point, (10.4, 0, 47), lies 2.4 from the body zone, which shows a price as well, so a goal that jumps to whatever pad is underfoot is caught there. After the last look I read goal() too, since it should give the same destination that Choose returned.

PayParts is the cheapest place to gain coverage. It already knows k and moves the player to s.zones[k].at itself, which hides a wrong at completely: the player arrives wherever the goal points. Checking the goal before that move covers every part that is paid. For the pads, the helper's at (15, 0, 72) and the gym upgrade's at (15, 0, 20) are 52 apart, so one more expectation after each name check is enough.

Healing needs a softer check. The goal is the hall's floor, and the test puts the player at (36, 0, 34) when it says he is in the hall, but the exact point the strategy aims for is its own choice. What must be true is the direction: from (70, 0, -20) on the field, the goal's z has to be greater than the player's. An unset at would pass this one, since 0 is greater than -20, so it guards only against a heal goal that keeps the player where he is or sends him deeper into the field.

All existing expectations stay as they are, and the new ones sit beside them. They rest on the positions in the looks and on the documented meaning of Goal and Strategy, so they should hold for the strategy as it stands. If one fails, the bot is heading somewhere other than it claims, and the fault should be looked for there before the tolerance is widened.

@@ -35,6 +35,18 @@
     return s;
 }
 
+// How close to a pad, button or drop a goal must lie to count as leading there: under half the
+// smallest gap between two of them (the leg zone and the gym button, a little over 8 apart).
+constexpr float kNear = 4;
+
+testing::AssertionResult HeadsFor(const Goal& g, host::Vec3 spot) {
+    const float off = host::Distance(g.at, spot);
+    if (off < kNear) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bot::GoalName(g.kind) << " goal at (" << g.at.x << ", " << g.at.z << "), " << off
+           << " away from (" << spot.x << ", " << spot.z << ")";
+}
+
 Pad PadAt(const char* name, host::Vec3 at, int price) {
     Pad p;
     p.name = name;
@@ -65,6 +77,16 @@
     }
     {
         Sight s = Factory(500);
+        s.buttons[Sight::kGym].lit = true;
+        cases.push_back({"only the gym's button lit", s, Goal::Kind::Button, Sight::kGym});
+    }
+    {
+        Sight s = Factory(500);
+        s.buttons[Sight::kPolygon].lit = true;
+        cases.push_back({"only the polygon's button lit", s, Goal::Kind::Button, Sight::kPolygon});
+    }
+    {
+        Sight s = Factory(500);
         s.zones[Sight::kHead].full = true;
         cases.push_back({"a full line's zone is passed over", s, Goal::Kind::Zone, Sight::kBody});
     }
@@ -84,7 +106,45 @@
         const Goal& g = strategy.Choose(c.sight, 1);
         EXPECT_EQ(g.kind, c.kind) << c.what << ": " << bot::GoalName(g.kind);
         EXPECT_EQ(g.index, c.index) << c.what;
-    }
+        // The battle has no fixed spot; a zone or a button is where the look shows it.
+        if (c.kind == Goal::Kind::Zone) {
+            EXPECT_TRUE(HeadsFor(g, c.sight.zones[c.index].at)) << c.what;
+        } else if (c.kind == Goal::Kind::Button) {
+            EXPECT_TRUE(HeadsFor(g, c.sight.buttons[c.index].at)) << c.what;
+        }
+    }
+}
+
+TEST(StrategyTest, TheDropAwayFromTheEnemiesIsTakenInWhateverOrderTheyAreSeen) {
+    const host::Vec3 safe{60, 0, -10};
+    const host::Vec3 risky{70, 0, -38};  // two steps from the enemy
+    const std::vector<host::Vec3> orders[] = {{safe, risky}, {risky, safe}};
+    for (const std::vector<host::Vec3>& drops : orders) {
+        bot::Strategy strategy;
+        Sight s = Factory(0);
+        s.enemies.push_back({{}, {70, 0, -40}, bot::EnemyKind::Infantry, true});
+        s.cashDrops = drops;
+        const Goal& g = strategy.Choose(s, 1);
+        EXPECT_EQ(g.kind, Goal::Kind::Drop) << bot::GoalName(g.kind);
+        EXPECT_TRUE(HeadsFor(g, safe)) << (drops[0] == safe ? "safe" : "risky") << " drop seen first";
+    }
+}
+
+TEST(StrategyTest, TheGoalStaysPutWhileThePlayerWalksToIt) {
+    // The way to the head zone leads across the body zone, which takes cash as well.
+    bot::Strategy strategy;
+    Sight s = Factory(500);
+    const host::Vec3 way[] = {{11.5f, 0, 38}, {10.4f, 0, 47}, {9.1f, 0, 57}};
+    double now = 1;
+    for (const host::Vec3& step : way) {
+        s.playerAt = step;
+        const Goal& g = strategy.Choose(s, now);
+        EXPECT_EQ(g.kind, Goal::Kind::Zone) << "at z " << step.z;
+        EXPECT_EQ(g.index, Sight::kHead) << "at z " << step.z;
+        EXPECT_TRUE(HeadsFor(g, s.zones[Sight::kHead].at)) << "at z " << step.z;
+        now += 0.5;
+    }
+    EXPECT_TRUE(HeadsFor(strategy.goal(), s.zones[Sight::kHead].at)) << "between looks";
 }
 
 // Pays the zones in turn, standing on each until its price goes out, until `parts` parts are paid.
@@ -93,6 +153,7 @@
         const Goal& g = strategy.Choose(s, now);
         ASSERT_EQ(g.kind, Goal::Kind::Zone) << "part " << paid;
         const int k = g.index;
+        EXPECT_TRUE(HeadsFor(g, s.zones[k].at)) << "part " << paid;
         s.playerAt = s.zones[k].at;
         strategy.Choose(s, now += 0.1);  // arrived
         s.zones[k].price = 4;
@@ -111,6 +172,7 @@
     double now = 1;
     PayParts(strategy, s, bot::Strategy::kPartsFirst, now);
     EXPECT_EQ(strategy.Choose(s, now += 1).pad, "HelperZone");
+    EXPECT_TRUE(HeadsFor(strategy.goal(), s.upgrades[1].at));
     bot::Strategy poorer;
     Sight t = Factory(450);
     t.upgrades = s.upgrades;
@@ -133,6 +195,7 @@
     const Goal& g = strategy.Choose(s, now += 1);
     EXPECT_EQ(g.kind, Goal::Kind::Pad);
     EXPECT_EQ(g.pad, "GymUpgradeZone") << "then the arrow";
+    EXPECT_TRUE(HeadsFor(g, s.upgrades[0].at));
     // A level without a line to pay (every zone full) may upgrade at once.
     bot::Strategy full;
     Sight f = Factory(600);
@@ -148,6 +211,7 @@
     s.health = 1000;
     s.buttons[Sight::kAction].lit = true;
     EXPECT_EQ(strategy.Choose(s, 1).kind, Goal::Kind::Heal);
+    EXPECT_GT(strategy.goal().at.z, s.playerAt.z) << "off the field, towards the hall";
     s.playerAt = {36, 0, 34};  // in the hall, the bar still filling
     s.health = 2000;
     EXPECT_EQ(strategy.Choose(s, 2).kind, Goal::Kind::Heal);
